Setting a meeting participant's presence state through setValueForKey only works with numbers. A text such as "AbsentExcused", which the "stateString" key itself returns, silently becomes Present under "state" and is refused under "stateString" and "localizedStateString". An absent person can therefore end up recorded as present.

All three keys should accept the state's fixed name or its text in the current language, whatever the case, spacing or punctuation. Numbers must keep working under "state", also as text. A text that identifies no single state must leave the current state alone instead of turning it into Present.

The presence state has three faces in this class: the integer in m_state, the fixed name from stateString(), and the translated text from localizedStateString(). Key access can read all of them, but it can write only the integer. The "state" key has a setter that calls setState(v.toInt()), while "stateString" and "localizedStateString" have a getter and nothing else.

The harmful part is what "state" does with a text. QVariant::toInt() on "AbsentExcused" fails and returns 0, and the setter does not ask whether the conversion worked. Since 0 is Present, the call records the opposite of what was asked, without any sign of trouble. A default is tolerable for a row height, but here it is a statement about a person at a meeting.

The two text keys fail differently. VLKeyTable::setValue asserts that the key has a setter, so a debug build stops there, and a build without assertions ignores the call. A value read with valueForKey therefore cannot be handed back under the same key. The translated text matters too, because it is what people see: the participant card view builds its choices from localizedStateString(), and the participants table model shows the same text.

I want one lookup from text to state that all three keys share. The data is already here in presenceColumns(), which holds the fixed name and the localization key of each state. Its array is local to the function, though, and a row is tied to its state only by its position. A reverse search would have to turn a position back into a state, so I give each row an explicit state member and move the rows into presenceTable().

With that, presenceColumns() searches for the row with the matching state instead of indexing with a bounds check. The fallback has to stay exactly as it is: a state of 7 still gets the first row and shows as Present, while m_state keeps the 7. Three rows are few enough that a linear search needs no further thought. The rule that the row order follows the enum disappears, apart from the first row, which serves as the fallback.

For the comparison, ignoring case alone is too narrow. The fixed names are written as one word, and a person or another program may well write "absent excused" or "Absent (Excused)". I compare only letters, digits and combining marks, after composing the text and folding its case. Both sides go through the same function, so translations are treated the same way as fixed names. Keeping the marks matters for scripts where they tell words apart.

The fixed names are tried first and the translated texts second. The order matters because the fixed names mean the same in every language, so no translation should be able to redirect "Present" to another state. The translated text comes from Strings::text at the moment of the call, so it follows the language then in use. I do not cache the folded texts, since a later language change would make them stale and setting a presence state is a rare action.

A translation could give both kinds of absence the same text. Taking the first match would then quietly choose excused over unexcused, which is the same sort of silent guess I am trying to remove. The search therefore returns a row only when exactly one matches, and a shared text counts as naming no state. A text without any letter, digit or mark is rejected before the search, so an empty text never matches a row.

Numbers in text form need care, because "1" under "state" sets AbsentExcused today and must go on doing so. After the name lookup fails, I convert the text through QVariant::toInt() again, this time with the success flag, and call setState() only when it succeeded. Going through QVariant keeps the same conversion as before. "-1" also keeps its value, because the number is taken from the unfolded text, not from the folded one that has lost its sign.

For values that are not text, "state" keeps calling setState(value.toInt()) directly. An integer 2 gives AbsentUnexcused as before, and an invalid QVariant still gives 0. I limit the new strictness to QString values because that is where the wrong answer arises. The two text keys always go through toString(), so an invalid QVariant there becomes an empty text and changes nothing.

Take a participant whose state is 2. Today, setting "state" to "AbsentExcused" leaves m_state at 0, and stateString() then answers "Present". With the new setter the lookup finds the row whose state is 1, so stateString() answers "AbsentExcused". Setting "stateString" to "absent unexcused" folds to "absentunexcused", matches the third row and gives 2, where today the table has no setter to call.

The second case is a text that means nothing, such as "late", on the same participant. Today it turns 2 into 0. In the new code no fixed name matches, presumably no translation does either, the number conversion fails, and the state stays 2. A caller that relied on nonsense or an empty text under "state" to reset to Present would notice this, but the integer 0 and the name "Present" both express that intent properly.

One alternative is to reject bad text with an assertion, as the table does for unknown keys. That suits a misspelled key, which is a programming error, but a presence text may come from a person, so I prefer to leave the state unchanged. Another alternative is to put the parsing into a public setter on the class. That would widen its interface, while key access already is the route by which loosely typed values arrive.

A test should set each of the three fixed names under "state" and "stateString" and check state() afterwards, including one spelling with different case and spaces. It should read "localizedStateString" for each state and set it back on another participant, which holds as long as the three translations differ. It should also pin down that "2" as text still gives 2, that an integer 7 is kept while stateString() shows "Present", and that "late" and an empty text leave an absent participant absent.

@@ -4,6 +4,10 @@
  * participant alone, while the display name and the image can be overridden here. Reading looks
  * the participant up by uid, in the meeting when that is archived and otherwise in the project, so
  * the meeting has to be set and its state known before the elements arrive.
+ *
+ * Through the key access the presence state can be given as a number, by its fixed name or by the
+ * text shown for it in the current language. A text that names no state leaves the state as it
+ * is, so that a misspelt absence never turns into a presence.
  */
 #include "model/vlmeetingparticipant.h"
 
@@ -16,6 +20,10 @@
 #include "model/vlprojectservices.h"
 #include "model/vlxmlelementwriter.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 const QString VLMeetingParticipant::elementName = u"MeetingParticipant"_s;
@@ -25,26 +33,51 @@
 
 namespace {
 
+// What belongs to one presence state: its fixed name, the key of its text in the string tables
+// and its image.
 struct PresenceColumns
 {
+    int state;
     QString stateString;
     QString localizedKey;
     QString imageName;
 };
 
+// One row for each PresenceState. The first row also serves a state outside the enum, so it has
+// to stay the one for Present.
+const std::array<PresenceColumns, 3>& presenceTable()
+{
+    static const std::array<PresenceColumns, 3> rows{{
+        {VLMeetingParticipant::Present, u"Present"_s, u"ParticipantStatePresence"_s,
+         u"VLParticipantStatePresent"_s},
+        {VLMeetingParticipant::AbsentExcused, u"AbsentExcused"_s,
+         u"ParticipantStateAbsentExcused"_s, u"VLParticipantStateAbsentExcused"_s},
+        {VLMeetingParticipant::AbsentUnexcused, u"AbsentUnexcused"_s,
+         u"ParticipantStateAbsentUnExcused"_s, u"VLParticipantStateAbsentUnexcused"_s},
+    }};
+    return rows;
+}
+
 const PresenceColumns& presenceColumns(int state)
 {
-    // The rows are indexed by PresenceState, so their order must follow the enum. A state of 7
-    // uses row 0 here, but m_state keeps the 7 and it is written back as such.
-    static const PresenceColumns columns[] = {
-        {u"Present"_s, u"ParticipantStatePresence"_s, u"VLParticipantStatePresent"_s},
-        {u"AbsentExcused"_s, u"ParticipantStateAbsentExcused"_s,
-         u"VLParticipantStateAbsentExcused"_s},
-        {u"AbsentUnexcused"_s, u"ParticipantStateAbsentUnExcused"_s,
-         u"VLParticipantStateAbsentUnexcused"_s},
-    };
-    // Only the three states occur; anything else shows as present.
-    return columns[state >= 0 && state <= 2 ? state : 0];
+    // Only the three states occur; anything else shows as present. A state of 7 uses the first
+    // row here, but m_state keeps the 7 and it is written back as such.
+    const auto& rows = presenceTable();
+    const auto row = std::find_if(rows.begin(), rows.end(), [state](const PresenceColumns& r) {
+        return r.state == state;
+    });
+    return row != rows.end() ? *row : rows.front();
+}
+
+QString fixedName(const PresenceColumns& columns)
+{
+    return columns.stateString;
+}
+
+// The text shown for the state, in the language in use at the moment of the call.
+QString localizedText(const PresenceColumns& columns)
+{
+    return Strings::text(u"LocalizeableStrings"_s, columns.localizedKey);
 }
 
 // Calls the given getter on the participant, so that the four name forms share one check for a
@@ -55,16 +88,83 @@
     return participant ? (participant.get()->*name)() : QString();
 }
 
+// Only the letters, digits and combining marks of the text, with their case folded, so that
+// "absent excused" and "Absent (Excused)" both compare equal to "AbsentExcused".
+QString foldedStateText(const QString& text)
+{
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString folded;
+    folded.reserve(composed.size());
+    for (const QChar character : composed) {
+        if (character.isLetterOrNumber() || character.isMark())
+            folded.append(character);
+    }
+    return folded.toCaseFolded();
+}
+
+// The row whose text, as textOf gives it, equals the folded text. Null when there is none, and
+// also when two rows share the text, since it does not tell their states apart then.
+const PresenceColumns* onlyRowWithText(const QString& folded,
+                                       QString (*textOf)(const PresenceColumns&))
+{
+    const PresenceColumns* found = nullptr;
+    for (const PresenceColumns& row : presenceTable()) {
+        if (foldedStateText(textOf(row)) != folded)
+            continue;
+        if (found)
+            return nullptr;
+        found = &row;
+    }
+    return found;
+}
+
+// The fixed names come first, so that they mean the same in every language, whatever the
+// translated texts are.
+std::optional<int> stateNamedBy(const QString& text)
+{
+    const QString folded = foldedStateText(text);
+    if (folded.isEmpty())
+        return std::nullopt;
+    const PresenceColumns* row = onlyRowWithText(folded, fixedName);
+    if (!row)
+        row = onlyRowWithText(folded, localizedText);
+    if (!row)
+        return std::nullopt;
+    return row->state;
+}
+
+// Takes a name of a state or a number written as text. Any other text changes nothing: falling
+// back on 0 would record the participant as present.
+void setStateFromText(VLMeetingParticipant& participant, const QVariant& value)
+{
+    const QString text = value.toString();
+    if (const std::optional<int> state = stateNamedBy(text)) {
+        participant.setState(*state);
+        return;
+    }
+    bool isNumber = false;
+    const int number = QVariant(text).toInt(&isNumber);
+    if (isNumber)
+        participant.setState(number);
+}
+
+// The setter of the "state" key, whose values are numbers as a rule.
+void setStateFromValue(VLMeetingParticipant& participant, const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QString)
+        setStateFromText(participant, value);
+    else
+        participant.setState(value.toInt());
+}
+
 const VLKeyTable<VLMeetingParticipant>& keyTable()
 {
     using P = VLMeetingParticipant;
-    // Built once, on first use. The state texts and the four name forms are derived and have a
-    // getter only.
+    // Built once, on first use. The state texts are derived from the state, and setting one sets
+    // the state it names. The four name forms are derived and have a getter only.
     static const VLKeyTable<P> table{
         {u"state"_s, [](const P& p) { return QVariant(p.state()); },
-         [](P& p, const QVariant& v) {
-             p.setState(v.toInt());
-         }},
+         setStateFromValue},
         {u"notes"_s, [](const P& p) { return QVariant(p.notes()); },
          [](P& p, const QVariant& v) {
              p.setNotes(v.toString());
@@ -85,14 +185,10 @@
          [](P& p, const QVariant& v) {
              p.setDisplayName(v.toString());
          }},
-        {u"stateString"_s,
-         [](const P& p) {
-             return QVariant(p.stateString());
-         }},
-        {u"localizedStateString"_s,
-         [](const P& p) {
-             return QVariant(p.localizedStateString());
-         }},
+        {u"stateString"_s, [](const P& p) { return QVariant(p.stateString()); },
+         setStateFromText},
+        {u"localizedStateString"_s, [](const P& p) { return QVariant(p.localizedStateString()); },
+         setStateFromText},
         {u"lastFirstName"_s,
          [](const P& p) {
              return QVariant(p.lastFirstName());
@@ -152,7 +248,7 @@
 
 QString VLMeetingParticipant::localizedStateString() const
 {
-    return Strings::text(u"LocalizeableStrings"_s, presenceColumns(m_state).localizedKey);
+    return localizedText(presenceColumns(m_state));
 }
 
 QString VLMeetingParticipant::stateImageName() const
@@ -202,6 +298,9 @@
     return keyTable().value(*this, key);
 }
 
+// "state", "stateString" and "localizedStateString" all set the presence state and take its fixed
+// name or its text in the current language, without regard to case, blanks and punctuation. A text
+// that names no state, or more than one, is ignored.
 void VLMeetingParticipant::setValueForKey(const QVariant& value, const QString& key)
 {
     keyTable().setValue(*this, value, key);
